The tests of the quiz and the library include quiz/quizroll.h, but no test ever creates a QuizRoll. Loading a chapter's questions, the captions, stopping without repeats and revealing an answer once could all break without any test noticing. Please cover the quiz over a real local store. The tests should check the chapters and types of one specialty, the questions loaded, the numbered caption, drawing every question once before the all-drawn result, the single reveal, and a store that cannot be read. The existing library checks must keep passing unchanged.

The comment at the top of the file promises the plain rules of the quiz and the library, and the includes bring in quiz/quizroll.h. The only quiz rule under test, however, is the order of question types, which OrderKinds in questionlogic.h provides. No QuizRoll object is created anywhere in the file. The part of the quiz that has state, namely what is loaded, what is on display, what has been drawn and whether the answer is out, therefore has no check at all.

That state is where a regression would do harm. In a competition a question that comes up twice despite the no-repeat option, or an answer that is revealed twice, is seen by everybody in the room. The header of QuizRoll states these rules precisely enough to test them. I want the tests to follow those statements and not guesses about how the class works inside.

The fixture LibraryStore already solves the hardest part. It makes a directory for the test, opens a TDM there, asserts that it is connected, and puts it into da.local. QuizRoll takes the same DataAccess, so I derive a QuizStore fixture from LibraryStore instead of writing a second setup or a fake store. A fake would skip the SQL that selects a chapter and a type, and that selection is half of what I want to cover.

QuizStore fills the questions table through LocalExecute, with every value passed through Quoted. An ASSERT_TRUE inside the base SetUp only returns from that function, so the derived SetUp checks HasFatalFailure before it touches the store. Without this check a store that failed to open would lead to follow-up failures that hide the first one. Each insert is asserted as well, so a refused row cannot pass for a quiz defect.

The rows are chosen so that each filter matters. Specialty 01 has three judgement questions in 第一章, one choice question in the same chapter and one judgement question in 第二章. Specialty 02 has a judgement question in 第一章 and another question in 第三章. Loading 第一章 and 判断 for specialty 01 must give a Count of 3. Ignoring the specialty would give 4, ignoring the type would also give 4, and so would ignoring the chapter. The sorted texts 问题1, 问题2 and 问题3 then show that the right three were loaded.

I avoid fixing an order that the interface leaves to the store. Chapters answers in the store's order, so the test sorts the list before comparing it. The types come in the order of the type list file, which is read from the current directory, and I do not want the test to depend on where it is started. It therefore compares Kinds with OrderKinds applied to ReadTypeList. That gives the same expectation whether or not ini/tixing.txt exists.

The caption contains a random number, so it cannot be compared with a fixed text. The small helper CaptionNumber reads the digits after the two leading spaces, rebuilds the whole caption from them and the question text, and returns the number only when both agree. For the caption "  17. 问题1" and the text "问题1" it returns "17". For "17. 问题1", without the spaces, it returns an empty string. Today neither form is looked at, so the second one would go unnoticed.

With that helper the test can check two things for each of the three questions: the caption has the right form, and its number differs from the one before. Both comparisons are needed, because a malformed caption gives an empty string, which also differs from the last number. The question text is taken from Buffer after Show, so this also confirms that the buffer has moved to the question on display.

For the roll I replace the clock-seeded generator with one that counts upwards modulo n. This makes every run repeatable. I deliberately do not use a constant generator: Show needs a number different from the last one, and probably draws again until it gets one, so a constant could keep it drawing forever. The assertions also do not depend on which question a particular value selects, because the way the class spends its random numbers is its own affair.

The no-repeat rule is tested by behaviour. Three rounds of Tick and StopHere(true) must each show a question, and the collected values of Shown, once sorted, must be 1, 2 and 3. The fourth stop must report allDrawn without shown, and Shown must be 0. I collect Shown and leave the contents of Drawn alone, except that it must be empty after ClearDrawn. The sorted comparison is enough to catch a repeated question.

The other mode needs its own check, since an implementation that always avoided repeats would satisfy the first half. After ClearDrawn the test shows question 2 and stops twice with StopHere(false), and both stops must stay on 2. A stop with StopHere(true) must then move elsewhere, because those earlier stops count as drawn. I only require a question other than 2 and do not name the next one, which keeps the expectation within what the interface promises.

The stored answer is " 对 " with a space on either side, so the expected reveal "\r\n\r\n 答：对" also covers the trimming. A second call for the same question must return an empty string, and the next Show must make a reveal possible again. The two states without a question on display, after a load and after Forget, must also give an empty string. For the latter the test shows a question and forgets it before any reveal, since otherwise the answer already given would explain the empty result.

Finally, the library test has four lines that swap the store for one under a missing directory, and the quiz needs the same situation. I move the swap into a BreakStore member of LibraryStore and call it from both tests. The new TDM is constructed before the old one goes, which is harmless because the two use different directories, and da.local is set again straight afterwards. The library assertions after the swap stay as they are. For the quiz, Chapters, Load and Tick must all answer false on such a store.

@@ -1,5 +1,6 @@
 // The plain rules of the quiz and the library: the order of question types by the type list, the
-// sort orders of the article list, and the library's save and delete over a real local store.
+// sort orders of the article list, and over a real local store the library's save and delete and
+// the quiz's loading, captions, stops and answers.
 #include "library/booklibrary.h"
 #include "question/questionlogic.h"
 #include "quiz/quizroll.h"
@@ -11,11 +12,22 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The number in a quiz caption "  <number>. <text>"; "" when the caption has another form.
+std::string CaptionNumber(const std::string& caption, const std::string& text) {
+    const size_t end = caption.find_first_not_of("0123456789", 2);
+    const std::string number = end == std::string::npos ? "" : caption.substr(2, end - 2);
+    return caption == "  " + number + ". " + text ? number : "";
+}
 
 TEST(QuizKinds, OrderedByTheTypeListThenTheRestInTextOrder) {
     const Lines list = {"单项选择", "判断", "Fill"};
@@ -61,6 +73,7 @@
     EXPECT_EQ(e.size(), 6u);
 }
 
+// A real local store in a directory of its own.
 class LibraryStore : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,10 +89,38 @@
         store.reset();
         std::filesystem::remove_all(dir);
     }
+    // Puts a store that can be neither read nor written in place of the one in use.
+    void BreakStore() {
+        store = std::make_unique<lq::TDM>((dir / "missing").string());
+        da.local = store.get();
+    }
     std::filesystem::path dir;
     std::unique_ptr<lq::TDM> store;
     lq::DataAccess da;
     lqtest::RecordingPort<> port;
+};
+
+// The store with questions of two specialties in its bank, and the quiz of the first.
+class QuizStore : public LibraryStore {
+protected:
+    void SetUp() override {
+        LibraryStore::SetUp();
+        if (HasFatalFailure()) return;
+        const Lines rows[] = {   // key, specialty, chapter, type, text, answer
+            {"1", "01", "第一章", "判断", "问题1", " 对 "}, {"2", "01", "第一章", "判断", "问题2", " 对 "},
+            {"3", "01", "第一章", "判断", "问题3", " 对 "}, {"4", "01", "第一章", "单项选择", "问题4", "A"},
+            {"5", "01", "第二章", "判断", "问题5", "错"},   {"6", "02", "第一章", "判断", "问题6", "错"},
+            {"7", "02", "第三章", "判断", "问题7", "错"},
+        };
+        for (const Lines& row : rows) {
+            std::string values;
+            for (const std::string& v : row) values += (values.empty() ? "" : ",") + lq::Quoted(v);
+            ASSERT_TRUE(store->LocalExecute("insert into questions(primaryguid,Spec,kemu,kind,ti,daan) values(" +
+                                            values + ")"));
+        }
+        quiz.SetRandom([next = 0u](unsigned n) mutable { return next++ % n; });
+    }
+    lq::QuizRoll quiz{da, "01"};
 };
 
 TEST_F(LibraryStore, SaveInsertsOnceThenUpdatesAndDeleteEmptiesTheOpenKey) {
@@ -108,10 +149,7 @@
     EXPECT_FALSE(again.Delete(port).deleted);   // nothing open any more
     EXPECT_TRUE(port.infos.empty());
     // A store that cannot be written: said, nothing listed.
-    store.reset();
-    da.local = nullptr;
-    store = std::make_unique<lq::TDM>((dir / "missing").string());
-    da.local = store.get();
+    BreakStore();
     lq::BookLibrary broken(da);
     EXPECT_FALSE(broken.Load());
     EXPECT_EQ(broken.Save("a", "b", "", port).what, lq::BookLibrary::Saved::Failed);
@@ -119,4 +157,73 @@
     EXPECT_TRUE(broken.Entries().empty());
 }
 
+TEST_F(QuizStore, ChaptersAndKindsAreThoseOfTheSpecialty) {
+    Lines chapters, kinds;
+    ASSERT_TRUE(quiz.Chapters(chapters));
+    std::sort(chapters.begin(), chapters.end());
+    EXPECT_EQ(chapters, (Lines{"第一章", "第二章"}));
+    ASSERT_TRUE(quiz.Kinds("第一章", kinds));
+    EXPECT_EQ(kinds, lq::OrderKinds({"单项选择", "判断"}, lq::ReadTypeList()));
+    BreakStore();
+    std::string caption;
+    EXPECT_FALSE(quiz.Chapters(chapters));
+    EXPECT_FALSE(quiz.Load("第一章", "判断"));
+    EXPECT_FALSE(quiz.Tick(caption));
+}
+
+TEST_F(QuizStore, ShowsNumberedQuestionsAndRevealsEachAnswerOnce) {
+    ASSERT_TRUE(quiz.Load("第一章", "判断"));
+    ASSERT_EQ(quiz.Count(), 3);
+    EXPECT_EQ(quiz.Shown(), 0);
+    EXPECT_EQ(quiz.RevealAnswer(), "");   // nothing on display yet
+    Lines texts;
+    std::string last;
+    for (int n = 1; n <= 3; ++n) {
+        const std::string caption = quiz.Show(n);
+        EXPECT_EQ(quiz.Shown(), n);
+        texts.push_back(quiz.Buffer().asString("ti"));
+        const std::string number = CaptionNumber(caption, texts.back());
+        EXPECT_NE(number, "") << caption;
+        EXPECT_NE(number, last);
+        last = number;
+        EXPECT_EQ(quiz.RevealAnswer(), "\r\n\r\n 答：对");
+        EXPECT_EQ(quiz.RevealAnswer(), "");
+    }
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, (Lines{"问题1", "问题2", "问题3"}));
+    quiz.Show(1);
+    quiz.Forget();
+    EXPECT_EQ(quiz.RevealAnswer(), "");
+}
+
+TEST_F(QuizStore, StopsOnEveryQuestionOnceUnlessRepeatsAreAllowed) {
+    ASSERT_TRUE(quiz.Load("第一章", "判断"));
+    std::string caption;
+    std::vector<int> stops;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(quiz.Tick(caption));
+        const auto stop = quiz.StopHere(true);
+        EXPECT_TRUE(stop.shown);
+        EXPECT_FALSE(stop.allDrawn);
+        EXPECT_NE(stop.caption.find(quiz.Buffer().asString("ti")), std::string::npos);
+        stops.push_back(quiz.Shown());
+    }
+    std::sort(stops.begin(), stops.end());
+    EXPECT_EQ(stops, (std::vector<int>{1, 2, 3}));
+    ASSERT_TRUE(quiz.Tick(caption));
+    const auto none = quiz.StopHere(true);
+    EXPECT_FALSE(none.shown);
+    EXPECT_TRUE(none.allDrawn);
+    EXPECT_EQ(quiz.Shown(), 0);
+    quiz.ClearDrawn();
+    EXPECT_TRUE(quiz.Drawn().empty());
+    quiz.Show(2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(quiz.StopHere(false).shown);
+        EXPECT_EQ(quiz.Shown(), 2);
+    }
+    EXPECT_TRUE(quiz.StopHere(true).shown);   // 2 was drawn by the stops before
+    EXPECT_NE(quiz.Shown(), 2);
+}
+
 }  // namespace
